When the highlight refresh scheduled after a change fails, for instance because the catalogue is briefly busy, the library makes no further attempt of its own. The highlights stay out of date until another change or a reader triggers a refresh. The library should try again by itself, a limited number of times and with growing pauses, without delaying the refresh that a newer change schedules.

The scheduled refresh gets exactly one attempt. _scheduleHighlightRefresh hands dispatch::after a block that runs 500 ms later, clears m_refreshScheduled and calls _refreshHighlights. Whatever that call achieves, the block then ends. If the write fails, nothing in this block looks at the result or arranges another attempt. Fetches in VHAsset and VHAssetCollection call ensureHighlightsCurrent, so a later read probably repairs the highlights. A view that only waits for photoLibraryDidChange has no reason to read again, though, so it can keep showing old highlights.

I want the block to detect the failure and schedule itself again. The signal for that is m_highlightsDirty: _refreshHighlights probably sets it back to true when the catalogue raises an error, and this has to be checked because the whole approach rests on it. Since no header changes, the retry count cannot become a member of the library. A small local struct, Refresh, can carry the weak pointer and the count instead. Being local to a member function, it has the same access to private members as the present lambda, and it converts to a dispatch::Block because it is a copyable callable.

The simplest alternative is to call _scheduleHighlightRefresh again on failure, but that would repeat every 500 ms without end on a full disk. Another option is to keep m_refreshScheduled set while a retry is pending. That would hurt newer changes: a change committed during a 32-second pause would find the flag set and wait for the retry instead of getting its refresh after 500 ms. So retries leave the flag alone. A retry that finds the flag set gives way, because the newer refresh covers the same days and has retries of its own. Two series can still overlap if the newer refresh has already failed by the time the older retry fires, but each series is finite, and a retry that finds the highlights clean ends its series.

Take a change whose refresh fails once and would succeed two seconds later. At present the block runs at 500 ms, fails, and nothing more is scheduled. With the new behaviour the first attempt has retry 0, sees m_highlightsDirty still true and schedules another attempt 2000 ms later, which succeeds and ends the series. If every attempt fails, the pauses are 2, 4, 8, 16 and 32 seconds, and the attempt with retry 5 schedules nothing. The highlights then stay dirty, as they do today after the first failure.

A receiver of photoLibraryDidChange might commit another change while the refresh is still running. That leaves the highlights dirty although the refresh succeeded, but it also sets m_refreshScheduled, so the check after the refresh must look at both flags. The weak pointer still lets a discarded library go during a pause. A test should make the catalogue unwritable for the first attempt, release it, and expect the highlights to become current without any fetch. A second test should commit a change during a pause and expect its refresh after the usual delay.

@@ -28,6 +28,10 @@
 
 // Changes arriving faster than this are folded into one highlight refresh.
 constexpr std::chrono::milliseconds kHighlightRefreshDelay{500};
+// A scheduled refresh that fails is tried again after this long, and after twice as long each
+// further time, until the limit is reached.
+constexpr std::chrono::milliseconds kHighlightRetryDelay{2000};
+constexpr int kHighlightRetryLimit = 5;
 
 // Guards both the shared location and the shared library, so the location cannot change while the
 // library is being created.
@@ -266,15 +270,30 @@
         return;
     // A weak pointer, so a pending refresh does not keep a discarded library alive; it is then
     // dropped without effect.
-    std::weak_ptr<VHPhotoLibrary> weak = shared_from_this();
-    dispatch::after(m_changeQueue, kHighlightRefreshDelay, [weak] {
-        if (auto self = weak.lock()) {
+    struct Refresh {
+        std::weak_ptr<VHPhotoLibrary> weak;
+        int retry; // 0 for the first attempt
+
+        void operator()() const
+        {
+            const auto self = weak.lock();
+            if (!self)
+                return;
             // Cleared before refreshing, so a change committed during the refresh schedules
-            // another.
-            self->m_refreshScheduled = false;
+            // another. A retry never holds the flag, so it does not delay the refresh of a newer
+            // change; it leaves the work to that one when it is pending.
+            if (retry == 0)
+                self->m_refreshScheduled = false;
+            else if (self->m_refreshScheduled)
+                return;
             self->_refreshHighlights();
+            // Still dirty with no other refresh scheduled means that this one failed.
+            if (!self->m_highlightsDirty || self->m_refreshScheduled || retry == kHighlightRetryLimit)
+                return;
+            dispatch::after(self->m_changeQueue, kHighlightRetryDelay * (1 << retry), Refresh{weak, retry + 1});
         }
-    });
+    };
+    dispatch::after(m_changeQueue, kHighlightRefreshDelay, Refresh{shared_from_this(), 0});
 }
 
 void VHPhotoLibrary::_runOnChangeQueue(const dispatch::Block &block)
